These tests are meant to prove that the game can be played by keyboard and gamepad alone, but each device covers only half of that. The keyboard opens and closes the menu panels and never enters a battle. The controller plays a round and never opens the score, shop or planes panel, and its stick never moves the focus ring. We want both devices to walk the menu panels and play a full round, with the controller's stick moving the ring in the menu. The ring should also be shown to return after a finger has hidden it. Keep the existing checks.

The two tests split the work by device. The menu test defines `arrows` and `enter` on top of `eng::Key` values, so it can only speak for the keyboard. The round test defines `button`, `dpad` and `a` on top of `VirtualPad`, so it can only speak for the controller. Nothing in either body depends on that choice except those few lambdas and the direct calls to `press`, `button` and `pad.stick`.

This leaves real holes. Steering with the arrow keys, pausing with `eng::Key::Pause` and answering the battle's panels with Enter are not exercised in these tests. On the other side, the controller goes straight from the menu to Play, so the panel openers are never reached with it. The stick only flies the plane, although the focus system documents that a pad's stick and d-pad both move the ring.

I see two ways to close the holes. Copying each body and swapping the input calls is quick, but it gives two long sequences that must be kept in step by hand. The better way is to describe what a player does with a device, and to run the same sequence with each one. The sequences then hold the checks once, and a device is only a handful of small functions.

So I introduce a `Device` struct with five `std::function` members: `step`, `enter`, `back`, `pause` and `steer`. The first four are momentary: they press for one frame and let go in the next, as `press` and the old `button` lambda do. `steer` is different because it has to stay held while the test runs 25 or 50 frames, so it only sets the state, and `steer(0)` releases it.

The fixture gets two functions that build devices. `keyboard()` wraps the existing `arrow` and `press`. `gamepad()` takes a `VirtualPad` and carries over the `button` and d-pad lambdas with the same button choices: A enters, B goes back, Start pauses. Its `steer` tilts the stick, so the controller's round sends the same input as it does today.

The test bodies become two member functions of the fixture, `openAndCloseEveryPanel` and `playRound`. I keep them where the tests stand now, so the sequences still read in the same order. I prefer this to a value-parameterized suite. The controller needs a live `VirtualPad` that is plugged in after the platform exists, and parameters would have to carry factories for that. Plain tests that call a shared function are simpler, and the two existing test names survive.

For the controller's menu walk I use the stick instead of the d-pad. The round already moves the ring with the d-pad to Resume, to the exit panel's button, to "Play again" and to Menu. Replacing `step` in the menu test with a stick push means both ways of moving the ring are covered, without a further run of the same sequence.

Directions need care. `focusOn` works in screen coordinates, where y grows downward, and calls `step(0, 1)` to go down. `VirtualPad::stick` also takes 1 as down, because it reports sticks as SDL does. So the stick version passes `dx` and `dy` through unchanged, and only the platform's own axis flips the sign. The stick must also return to the centre for a frame between pushes, otherwise the next push in the same direction would probably not count as a new one.

Take a step to the right as an example. Today the keyboard presses `eng::Key::Right` for one frame, and the controller has only `dpad(1, 0)`, which presses `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`. With the stick device, `step(1, 0)` sets the left stick's x axis to 32767, runs one frame, sets it back to 0 and runs another. The ring should land on the same button in each case.

Steering is the second example. The present round calls `pad.stick(-1, 0)` and runs 50 frames. In the new round, `device.steer(-1)` makes that same stick call for the controller, while for the keyboard it sets `Left` held and `Right` not held. `device.steer(0)` centres the stick in one case and clears both keys in the other, so no direction stays held when the pause comes.

The movement thresholds stay as they are: more than 0.5 units to the right after 25 frames, and more than 1.0 back to the left after 50. The focus system's header says that the arrows steer while the on-screen joystick can be touched, so the direction is documented for the keys. That a held key flies the plane at about the speed of a full stick is my inference, and the thresholds leave room for a slower one. It is the first thing to check if the keyboard round fails there.

The pause key rests on a similar inference. `eng::Input` has no separate channel for controller buttons: its `Key` values are the directions, `Space`, `Enter`, `Back` and `Pause`. Start therefore almost certainly arrives as `Pause`, and pressing that key directly should open the same panel. B is already described as the back key in the present round. The failure messages that name Start, B or the pad have to become neutral, because they would mislead when the keyboard is playing.

The menu walk ends by checking that a finger hides the ring. I add one more step after it and expect `focused()` to be something other than "(none)". I do not name a button there, because the point is that the device takes over again after a touch, and the landing place is already checked at the start of the walk.

Fatal assertions behave slightly differently once they sit in a helper: `ASSERT_TRUE` returns from the member function and not from the test. In each test the walk is the last statement, so nothing runs on after a failure. The pad is a local variable of each test that uses it, so it is unplugged before the fixture's platform goes away. The plugged check and the one frame after plugging stay in front of both controller walks, so the platform has seen the new device before any input is sent.

@@ -1,8 +1,8 @@
-// The game by keyboard and gamepad alone, in the offscreen platform with the focus ring: every
-// menu panel opens and closes with the arrows and Enter, the back key's panel too; and a virtual
-// controller plays a round: A taps Play, the stick flies the plane both ways, Start pauses, the
-// pad moves the ring to Resume, B opens the exit panel, "Play again" follows a game over, and
-// "Menu" brings the menu back.
+// The game by keyboard and gamepad alone, in the offscreen platform with the focus ring. The keys
+// and a virtual controller each open and close every menu panel, the back key's panel too; and
+// each plays a round: Play is tapped, the plane flies both ways, the pause key (Start) pauses, the
+// ring moves to Resume, the back key (B) opens the exit panel, "Play again" follows a game over,
+// and "Menu" brings the menu back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,14 @@
 #include "virtual_pad.h"
 
 namespace {
+
+// What a player does with a device that is no pointer. All but steer press for one frame and let
+// go in the next; steer holds the plane's direction until it is called with 0.
+struct Device {
+  std::function<void(int dx, int dy)> step;  // moves the ring; y grows downward
+  std::function<void()> enter, back, pause;
+  std::function<void(int dx)> steer;
+};
 
 struct Controls : ::testing::Test {
   eng::Engine engine;
@@ -103,13 +111,48 @@
   void arrow(int dx, int dy) {
     press(dx < 0 ? eng::Key::Left : dx > 0 ? eng::Key::Right : dy < 0 ? eng::Key::Up : eng::Key::Down);
   }
+
+  Device keyboard() {
+    return {[this](int dx, int dy) { arrow(dx, dy); },
+            [this] { press(eng::Key::Enter); },
+            [this] { press(eng::Key::Back); },
+            [this] { press(eng::Key::Pause); },
+            [](int dx) {
+              eng::Input::setKey(eng::Key::Left, dx < 0);
+              eng::Input::setKey(eng::Key::Right, dx > 0);
+            }};
+  }
+  // The d-pad moves the ring and the stick flies the plane.
+  Device gamepad(VirtualPad& pad) {
+    const auto button = [this, &pad](SDL_GameControllerButton b) {
+      pad.button(b, true);
+      engine.frame(0.02);
+      pad.button(b, false);
+      engine.frame(0.02);
+    };
+    const auto dpad = [button](int dx, int dy) {
+      button(dx < 0   ? SDL_CONTROLLER_BUTTON_DPAD_LEFT
+             : dx > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT
+             : dy < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP
+                      : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    };
+    return {dpad,
+            [button] { button(SDL_CONTROLLER_BUTTON_A); },
+            [button] { button(SDL_CONTROLLER_BUTTON_B); },
+            [button] { button(SDL_CONTROLLER_BUTTON_START); },
+            [&pad](int dx) { pad.stick(float(dx), 0); }};
+  }
+
+  void openAndCloseEveryPanel(const Device& device);
+  void playRound(const Device& device);
 };
 
-TEST_F(Controls, EveryMenuPanelOpensAndClosesWithTheArrowsAndEnter) {
-  const auto arrows = [this](int dx, int dy) { arrow(dx, dy); };
-  const auto enter = [this] { press(eng::Key::Enter); };
+// Starts from the menu as the fixture leaves it, without a ring.
+void Controls::openAndCloseEveryPanel(const Device& device) {
+  const auto& arrows = device.step;
+  const auto& enter = device.enter;
   EXPECT_EQ(focused(), "(none)") << "no ring before a key is pressed";
-  press(eng::Key::Down);
+  arrows(0, 1);
   EXPECT_EQ(focused(), "btnPlay") << "the first key shows the ring on the button nearest the middle";
   struct Case {
     const char* opener;
@@ -127,8 +170,8 @@
     tap(enter);
     EXPECT_FALSE(shown(c.closer)) << "the panel did not close";
   }
-  // The back key's panel, answered with the keyboard too.
-  press(eng::Key::Back);
+  // The back key's panel, answered with the same device.
+  device.back();
   ASSERT_TRUE(shown("btnResumeExit"));
   ASSERT_TRUE(focusOn("btnResumeExit", arrows));
   tap(enter);
@@ -140,78 +183,94 @@
   eng::Input::pointerUp(7, {10, 10});
   engine.frame(0.02);
   EXPECT_EQ(focused(), "(none)");
-}
-
-TEST_F(Controls, AGamepadPlaysARoundFromTheMenuThroughABattleAndBack) {
+  arrows(0, 1);
+  EXPECT_NE(focused(), "(none)") << "the ring did not come back after the finger";
+}
+
+TEST_F(Controls, EveryMenuPanelOpensAndClosesWithTheArrowsAndEnter) {
+  openAndCloseEveryPanel(keyboard());
+}
+
+TEST_F(Controls, EveryMenuPanelOpensAndClosesWithTheStickAndA) {
   VirtualPad pad;
   ASSERT_TRUE(pad.plugged()) << SDL_GetError();
   engine.frame(0.02);
-  const auto button = [&](SDL_GameControllerButton b) {
-    pad.button(b, true);
-    engine.frame(0.02);
-    pad.button(b, false);
+  Device device = gamepad(pad);
+  // The round moves the ring with the d-pad; here the stick does, back to the centre each time.
+  device.step = [&](int dx, int dy) {
+    pad.stick(float(dx), float(dy));
+    engine.frame(0.02);
+    pad.stick(0, 0);
     engine.frame(0.02);
   };
-  const auto dpad = [&](int dx, int dy) {
-    button(dx < 0   ? SDL_CONTROLLER_BUTTON_DPAD_LEFT
-           : dx > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT
-           : dy < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP
-                    : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  };
-  const auto a = [&] { button(SDL_CONTROLLER_BUTTON_A); };
-
-  a();
+  openAndCloseEveryPanel(device);
+}
+
+// From the menu through a battle and back, with the device alone.
+void Controls::playRound(const Device& device) {
+  device.enter();
   ASSERT_EQ(focused(), "btnPlay");
-  tap(a);
+  tap(device.enter);
   // The loading panel's goal, then the battle.
   for (int i = 0; i < 600 && !engine.scene().findWithTag("Player"); ++i) engine.frame(0.02);
   eng::GameObject* plane = engine.scene().findWithTag("Player");
   ASSERT_NE(plane, nullptr) << "no battle after tapping Play";
   engine.run(10, 0.02);
-  EXPECT_EQ(focused(), "(none)") << "while the stick can be touched, the pad flies the plane";
+  EXPECT_EQ(focused(), "(none)") << "while the stick can be touched, the device flies the plane";
 
   const float start = plane->transform().position().x;
-  pad.stick(1, 0);
+  device.steer(1);
   engine.run(25, 0.02);
   const float right = plane->transform().position().x;
   EXPECT_GT(right, start + 0.5f);
-  pad.stick(-1, 0);
+  device.steer(-1);
   engine.run(50, 0.02);
   EXPECT_LT(plane->transform().position().x, right - 1.0f);
-  pad.stick(0, 0);
-  engine.frame(0.02);
-
-  button(SDL_CONTROLLER_BUTTON_START);
-  ASSERT_TRUE(shown("btnResume")) << "Start did not pause";
+  device.steer(0);
+  engine.frame(0.02);
+
+  device.pause();
+  ASSERT_TRUE(shown("btnResume")) << "the pause key did not pause";
   EXPECT_EQ(eng::Time::timeScale(), 0.0f);
-  ASSERT_TRUE(focusOn("btnResume", dpad)) << "stuck on " << focused();
-  tap(a);
+  ASSERT_TRUE(focusOn("btnResume", device.step)) << "stuck on " << focused();
+  tap(device.enter);
   EXPECT_FALSE(shown("btnResume"));
   EXPECT_EQ(eng::Time::timeScale(), 1.0f);
 
-  button(SDL_CONTROLLER_BUTTON_B);
-  ASSERT_TRUE(shown("btnResumeExit")) << "B is the back key";
-  ASSERT_TRUE(focusOn("btnResumeExit", dpad));
-  tap(a);
+  device.back();
+  ASSERT_TRUE(shown("btnResumeExit")) << "the back key did not open the exit panel";
+  ASSERT_TRUE(focusOn("btnResumeExit", device.step));
+  tap(device.enter);
   EXPECT_FALSE(shown("btnResumeExit"));
 
-  // At the game over the score panel covers the stick, so the pad picks "Play again".
+  // At the game over the score panel covers the stick, so the device picks "Play again".
   plane->getComponent<PlayerScript>()->gameOverScreen();
   engine.run(60, 0.02);
   ASSERT_TRUE(shown("btnPlayAgain"));
-  ASSERT_TRUE(focusOn("btnPlayAgain", dpad)) << "stuck on " << focused();
-  tap(a);
+  ASSERT_TRUE(focusOn("btnPlayAgain", device.step)) << "stuck on " << focused();
+  tap(device.enter);
   for (int i = 0; i < 600 && (shown("btnPlayAgain") || !engine.scene().findWithTag("Player")); ++i)
     engine.frame(0.02);
   ASSERT_FALSE(shown("btnPlayAgain")) << "\"Play again\" did not start a battle";
   engine.run(10, 0.02);
 
-  button(SDL_CONTROLLER_BUTTON_START);
-  ASSERT_TRUE(focusOn("btnQuit", dpad)) << "stuck on " << focused();
-  tap(a);
+  device.pause();
+  ASSERT_TRUE(focusOn("btnQuit", device.step)) << "stuck on " << focused();
+  tap(device.enter);
   for (int i = 0; i < 300 && !shown("btnPlay"); ++i) engine.frame(0.02);
   EXPECT_TRUE(shown("btnPlay")) << "\"Menu\" did not bring the menu back";
   EXPECT_EQ(logs.count("Fondo nulo"), 0);
 }
 
+TEST_F(Controls, AGamepadPlaysARoundFromTheMenuThroughABattleAndBack) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+  engine.frame(0.02);
+  playRound(gamepad(pad));
+}
+
+TEST_F(Controls, TheKeyboardPlaysARoundFromTheMenuThroughABattleAndBack) {
+  playRound(keyboard());
+}
+
 }  // namespace
